Several of the Application tests cannot catch the faults they are named for. The nesting test does not check which window is modal during the inner run, nor that a stop without a modal run leaves the next run alone. The termination test ends a single modal run, although termination must end nested ones too, and counts the will-terminate handler only after a second terminate. When run() ignores an earlier termination, the tests hang instead of failing. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The Application tests describe the right behaviour in their names, but some of their checks hold even when that behaviour is broken. The clearest case is TerminatingBeforeTheRunMakesRunReturnAtOnce. It schedules a timer for 5 seconds that sets ran, calls app.terminate(2), and expects app.run() to answer 2 with ran still false. MainLoop::run() goes on until stop() is called, and the timer callback does not call it. If app.run() ignored the termination and entered the loop, the timer would set ran, the loop would go on waiting, and EXPECT_FALSE(ran) would never be reached.

The cure is for the callback to call loop.stop() after setting ran. With a correct run(), nothing changes: it answers 2 at once and ran is false. With a run() that enters the loop regardless, the present callback leaves the test hanging, whereas the new one ends the loop after about 5 seconds and EXPECT_FALSE(ran) fails. I prefer this to measuring elapsed time, because a time limit would add a threshold that a slow machine could miss, and the test already has the flag it needs.

The termination test has a narrower view than the contract. Application promises that terminate() ends every modal run with kModalResponseAbort, yet the test posts app.terminate(3) while only the run for w is active. A terminate() that ended only the innermost run would pass, since with one run the innermost is also the outermost. I therefore start a second modal run from a job inside the first and post the termination from there. Both runs must answer kModalResponseAbort, which is -1001, and modalWindow() must be null afterwards.

Nesting brings its own risk of a hang. If terminate() missed one of the two runs, that run would wait for a stop that never comes. A repeating 5-second timer covers this: each time it fires it sets late, then aborts the innermost modal run if there is one, or stops the loop otherwise. It has to repeat because a faulty program could need more than one push, for instance a forgotten outer run followed by a run() that does not return. The abort it issues carries the same code that the test expects, so the codes alone could hide the fault. For that reason late is checked at the very end, after the final runModalForWindow(*w), which the timer could also have rescued.

The handler count in the same test has an ordering weakness. It is read only after app.terminate(4), so a program that told the handler nothing on the first call and told it on the second would still show 1. Checking handlers right after the modal runs end, before the second call, fixes the moment when the handler must have run. The existing check after app.terminate(4) then shows that it is not told again.

In the nesting test, the job posted for the inner run stops it with 7, and modalWindow() is compared with outer only before and after that run. An implementation that kept answering outer throughout would pass. Comparing it with inner inside the job, just before the stop, closes that gap.

The same test ends with app.stopModalWithCode(3) and a comment saying there is nothing to end, but no check follows. If the call stored its code for the next run, the test would still pass today. I follow it with a fresh modal run for inner, whose posted job stops it with 5. A correct program answers 5, while one that kept the stray stop would answer 3 and fail. That job also checks that inner is the modal window, and modalWindow() must be null once the run ends.

All the new expectations rest on what Application and MainLoop already promise, so they should hold for the program as it stands. The timers cost no time on a passing run, because nothing waits for them. The nesting test still has no such timer, so a stopModalWithCode that ended nothing at all would hang there; I leave that alone, because its codes of 7, 1 and 5 already expose a wrong result once a run returns.

@@ -87,7 +87,10 @@
     long innerCode = 0;
     loop.post([&] {
         EXPECT_EQ(app.modalWindow(), outer.get());
-        loop.post([&] { app.stopModalWithCode(7); });
+        loop.post([&] {
+            EXPECT_EQ(app.modalWindow(), inner.get());
+            app.stopModalWithCode(7);
+        });
         innerCode = app.runModalForWindow(*inner);
         EXPECT_EQ(app.modalWindow(), outer.get());
         app.stopModalWithCode(1);
@@ -97,6 +100,13 @@
     EXPECT_TRUE(outer->isVisible());
     EXPECT_EQ(app.modalWindow(), nullptr);
     app.stopModalWithCode(3);  // no modal run: nothing to end
+    // The next run is not ended by that stop either: it goes on until its own.
+    loop.post([&] {
+        EXPECT_EQ(app.modalWindow(), inner.get());
+        app.stopModalWithCode(5);
+    });
+    EXPECT_EQ(app.runModalForWindow(*inner), 5);
+    EXPECT_EQ(app.modalWindow(), nullptr);
 }
 
 TEST(Application, TerminateEndsModalRunsAndTheRun) {
@@ -104,21 +114,42 @@
     Application app(loop);
     int handlers = 0;
     app.addWillTerminateHandler([&] { ++handlers; });
-    auto w = Window::make({0, 0, 10, 10});
-    loop.post([&] { app.terminate(3); });
+    auto w = Window::make({0, 0, 10, 10}), inner = Window::make({0, 0, 10, 10});
+    // Ends whatever goes on in spite of the termination, so that the test fails instead of hanging.
+    bool late = false;
+    loop.scheduleTimer(5, true, [&] {
+        late = true;
+        if (app.modalWindow())
+            app.abortModal();
+        else
+            loop.stop();
+    });
+    long innerCode = 0;
+    loop.post([&] {
+        loop.post([&] { app.terminate(3); });
+        innerCode = app.runModalForWindow(*inner);
+    });
     EXPECT_EQ(app.runModalForWindow(*w), kModalResponseAbort);
+    EXPECT_EQ(innerCode, kModalResponseAbort);
+    EXPECT_EQ(app.modalWindow(), nullptr);
+    EXPECT_EQ(handlers, 1);  // told by the first terminate, not by the one below
     EXPECT_EQ(app.run(), 3);
     app.terminate(4);
     EXPECT_EQ(handlers, 1);
     EXPECT_EQ(app.exitStatus(), 3);
     EXPECT_EQ(app.runModalForWindow(*w), kModalResponseAbort);
+    EXPECT_FALSE(late);
 }
 
 TEST(Application, TerminatingBeforeTheRunMakesRunReturnAtOnce) {
     MainLoop loop;
     Application app(loop);
     bool ran = false;
-    loop.scheduleTimer(5, false, [&] { ran = true; });
+    // Stops the loop too: a run that goes on in spite of the termination fails below instead of hanging.
+    loop.scheduleTimer(5, false, [&] {
+        ran = true;
+        loop.stop();
+    });
     app.terminate(2);
     EXPECT_EQ(app.run(), 2);
     EXPECT_FALSE(ran);
